When the check that a screenshot is black apart from the default cursor fails, the test output says only that the result was false. It does not tell an unreadable file from a misplaced arrow, a stray coloured pixel or an incomplete arrow. The failure should say which of these happened, with the position and colour or the count involved, so that a broken screen can be diagnosed from the test output. What passes and what fails must stay the same.

BlackButTheCursorAt returns a plain bool, and several different faults end in the same false. The first condition joins three of them: an empty rgb buffer, a tip pixel at (x + 1, y + 2) that is not white, and a hot spot that is not black. The scan returns false for any pixel of the wrong colour, and the last line returns false when the count of white pixels is not 63. At each of these points the function knows exactly what is wrong, but the bool discards it. Whoever reads the failure then has to open the screenshot, which may no longer exist if the test's temporary directory is removed.

I want the function to return ::testing::AssertionResult, which googletest provides for predicates that explain themselves. EXPECT_TRUE accepts it in place of a bool and prints its message, so the checks that call the helper probably need no change. The helper sits in the unnamed namespace, so no other file depends on its return type. The alternative is to put EXPECT_EQ inside the scan, but a completely wrong picture would then report a failure for a huge number of pixels. Returning at the first wrong pixel keeps the output to one message.

Take an expected cursor position of (100, 120) when the arrow was really drawn at (0, 0). Today the tip test reads a black pixel at (101, 122) and the result is a bare false. With the new lines the message says that the tip at (101, 122) is 000000, and it adds the rectangle that encloses the white pixels. PngPicture::Box already computes that rectangle as x, y, width and height, and here it would start near the top left corner, which points straight at a pointer that never moved. If there is no white at all, Box gives four values of -1, which is just as telling. In a second example the arrow is correct but a pixel at (300, 200) is 00FF00. Today that is again false, while the new message names the pixel, its colour and the expected black.

The empty buffer has to be tested on its own and first, because At indexes into rgb and must not run on a failed read. The remaining conditions keep their order and their values, so a picture is accepted exactly when it was before. Inside the arrow's box both white and black are allowed, so the message for a wrong pixel there says so instead of asking for black alone.

Colours should appear as six hexadecimal digits, the way the constants in this code are written. AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. A small function around std::snprintf avoids that and needs the cstdio header. The comments that speak of a true or false result also have to change. No new case is needed, since the existing screenshot checks already exercise the success path.

@@ -2,6 +2,7 @@
 // sizes, read back through --screenshot, and the display's log lines.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "../gfx/png_read.h"
@@ -9,19 +10,37 @@
 
 namespace {
 
-// True when the picture is black apart from the default cursor (its arrow's
-// 63 white pixels) drawn at (x, y): nothing else is drawn.
-bool BlackButTheCursorAt(const PngPicture &picture, int x, int y)
+// A colour as the six hexadecimal digits RRGGBB, for failure messages.
+std::string ColorText(uint32_t color)
 {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%06X", (unsigned)color);
+    return text;
+}
+
+// Succeeds when the picture is black apart from the default cursor (its arrow's
+// 63 white pixels) drawn at (x, y): nothing else is drawn. A failure says what
+// is wrong with the picture.
+::testing::AssertionResult BlackButTheCursorAt(const PngPicture &picture, int x, int y)
+{
+    // A failed PngRead leaves the rgb buffer empty, and At must not be called on it.
+    if (picture.rgb.empty())
+        return ::testing::AssertionFailure() << "the picture could not be read";
     // A quick first check turns a picture away before the full scan: the arrow's tip at (x + 1, y
-    // + 2) must be white and the hot spot (x, y) black. An empty rgb buffer from a failed PngRead
-    // also fails here.
-    if (picture.rgb.empty() || picture.At(x + 1, y + 2) != 0xFFFFFF || picture.At(x, y) != 0)
-        return false;
+    // + 2) must be white and the hot spot (x, y) black. The box around all white pixels shows
+    // where a misplaced arrow went.
+    if (picture.At(x + 1, y + 2) != 0xFFFFFF)
+        return ::testing::AssertionFailure()
+               << "the arrow's tip (" << x + 1 << ", " << y + 2 << ") is "
+               << ColorText(picture.At(x + 1, y + 2)) << ", expected white; box of the white pixels: "
+               << ::testing::PrintToString(picture.Box(0xFFFFFF));
+    if (picture.At(x, y) != 0)
+        return ::testing::AssertionFailure() << "the hot spot (" << x << ", " << y << ") is "
+                                             << ColorText(picture.At(x, y)) << ", expected black";
     int white = 0;
     // Every pixel is scanned. Inside the 9 by 15 box from (x + 1, y + 2) to (x + 9, y + 16) a
     // pixel may be white or black, and outside it only black. Any other colour ends the scan with
-    // false.
+    // a failure that names the pixel.
     for (int j = 0; j < picture.height; j++)
         for (int i = 0; i < picture.width; i++) {
             uint32_t c = picture.At(i, j);
@@ -29,11 +48,15 @@
             if (c == 0xFFFFFF && inArrow)
                 white++;
             else if (c != 0)
-                return false;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << i << ", " << j << ") is " << ColorText(c) << ", expected "
+                       << (inArrow ? "white or black" : "black");
         }
     // A white pixel outside the box already fails, so the count only checks that the arrow is
     // complete: 63 of the box's 135 pixels.
-    return white == 63;
+    if (white != 63)
+        return ::testing::AssertionFailure() << "the arrow has " << white << " white pixels, expected 63";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Video, DefaultScreenIsBlackSixFortyByFourEightyAtSixteenBits)
